The hint test and the fill test for the scramble page only search for fragments, so stray markup around the rows, or damage done to the rows while filling, would go unnoticed. Compare the complete page instead: as stored, when a clue sits on the first or the last of two entries, and after filling with a real title, with the answers both shown and hidden.

The clue test builds a page for "c<t" with a clue and "dog" without one, then uses find to check that the first row, its hint and the second row stand next to each other somewhere in the page. That settles their order, but nothing about what precedes the first row or follows the second. An extra empty row before the end of the table would still pass. The fill test has the same weakness. It looks for the heading, for "visibility:visible}" and for "visibility:hidden}", and the hidden call passes an empty title, so no check there sees a real title together with hidden answers.

Equality on the whole page closes both gaps. Opening and Closing already hold the fixed parts, and Line builds a row, so what I lack is a builder for the hint row and a way to put a title and a visibility into the opening. I add HintLine, so that the hint markup is written once and not repeated in a second test. WholePage wraps rows in Opening and Closing and defaults its other two arguments to the marks themselves, which means that the stored page is simply the default case. Calling FillScramblePage to make the expected text would be shorter, but it would compare the function with itself. Turning Opening into a function would also work, but its existing uses would then have to change for no gain.

WholePage takes its title already escaped, and HintLine does the same with its clue, as Line does with its answer. Expected text such as "Farm &amp; Zoo" therefore stands literally in the test, and a fault in escaping cannot cancel itself out. The shuffled letters still come from Scrambled, because the test should not depend on a particular shuffle. Whether the letters are right is a separate question from the layout that I check here.

Take "dog" without a clue and "emu" with the clue "big bird". The stored page should be the opening with both marks, row 1, row 2, the hint row and the closing. Filled with "Farm & Zoo" and false, it should differ from that only by "<h1>Farm &amp; Zoo</h1>" and "visibility:hidden}". With the present checks, a fill that set "visibility:hidden}" correctly but dropped the hint row would pass. With the equality check it fails, and the failure message contains both pages.

The clue on the last entry matters because its hint row then borders directly on the end of the table, whereas in the "c<t" page a further row follows the hint. I leave the empty title out of the full comparison and keep its existing visibility check as it is. The header promises a title in place, answers shown or hidden, and the same page for the same list, so these expectations should hold without any change to the program. The existing fragment checks in the fill test stay, since they give a narrower message when only the title or the visibility is wrong.

@@ -32,6 +32,25 @@
     return R"(<tr><td width="20%"><font size="4">)" + std::to_string(number) + ". " + scrambled +
            R"(</font></td><td align="left" style="position:relative"><div class="sol">)" + answer +
            "</div>&nbsp;&nbsp;____________________________</td></tr>\n";
+}
+
+// The row below an entry with a clue, the clue given as escaped.
+std::string HintLine(const std::string& clue)
+{
+    return R"(<tr><td colspan="2"><font size="4">Hint: )" + clue + "</font></td></tr>\n";
+}
+
+const std::string TitleMark = "#title#";
+const std::string VisibilityMark = "#visibility#";
+
+// The complete page around `rows`: as stored, or filled with an escaped title and a visibility.
+std::string WholePage(const std::string& rows, const std::string& title = TitleMark,
+                      const std::string& visibility = VisibilityMark)
+{
+    std::string opening = Opening;
+    opening.replace(opening.find(TitleMark), TitleMark.size(), title);
+    opening.replace(opening.find(VisibilityMark), VisibilityMark.size(), visibility);
+    return opening + rows + Closing;
 }
 
 // The scrambled text of entry `number`.
@@ -111,9 +130,8 @@
 {
     std::string page = BuildScramblePage(ClueList({{"c<t", "a <pet> & co"}, {"dog", ""}}));
     EXPECT_EQ(CountOf(page, "Hint: "), 1);
-    std::string hint = "<tr><td colspan=\"2\"><font size=\"4\">Hint: a &lt;pet&gt; &amp; co</font></td></tr>\n";
-    EXPECT_NE(page.find(Line(1, Scrambled(page, 1), "c&lt;t") + hint + Line(2, Scrambled(page, 2), "dog")),
-              std::string::npos);
+    EXPECT_EQ(page, WholePage(Line(1, Scrambled(page, 1), "c&lt;t") + HintLine("a &lt;pet&gt; &amp; co") +
+                              Line(2, Scrambled(page, 2), "dog")));
     EXPECT_EQ(CountOf(Scrambled(page, 1), "&lt;"), 1) << "escaped after the shuffle";
     EXPECT_EQ(CountOf(BuildScramblePage(WordList({"cat", "dog"})), "Hint: "), 0);
     // A one-letter clue still makes a hint.
@@ -131,6 +149,17 @@
     EXPECT_NE(FillScramblePage(stored, "", false).find("visibility:hidden}"), std::string::npos);
 }
 
+TEST_F(ScramblePageTest, FillingLeavesTheRowsAsStored)
+{
+    // The clue is on the last entry, so its hint row ends the table.
+    std::string stored = BuildScramblePage(ClueList({{"dog", ""}, {"emu", "big bird"}}));
+    std::string rows =
+        Line(1, Scrambled(stored, 1), "dog") + Line(2, Scrambled(stored, 2), "emu") + HintLine("big bird");
+    EXPECT_EQ(stored, WholePage(rows));
+    EXPECT_EQ(FillScramblePage(stored, "Farm & Zoo", true), WholePage(rows, "Farm &amp; Zoo", "visible"));
+    EXPECT_EQ(FillScramblePage(stored, "Farm & Zoo", false), WholePage(rows, "Farm &amp; Zoo", "hidden"));
+}
+
 TEST(SplitWordsTest, WhiteSpaceOfAnyKindSeparatesWords)
 {
     // Form feed, vertical tab and carriage return separate words as blanks do.
